The month-save benchmark can report a time for a save that never reached the disk. The save that writes every record, the making of the year file and the reading of the month all ignore their I/O results, and the merging save does not notice when the month was skipped or the close failed. A ratio built on such a time is wrong without any sign of it. When any of these steps fails, the benchmark should end with an error that says what failed, and why where an I/O result tells it, instead of giving a time or crashing.

BM_SaveMonth compares two saves, and the comparison means something only if both put the month on the disk. The present code makes sure of that in one place only: after held.Save() it tests saved.written against kOk. Every other I/O result on the way to a measured time is dropped, although file_system.h says that each call returns a result which the caller tests.

The worst gap is the reading of the month. held.Load(January()) is called as a statement and its IoResult is discarded. held_month.h says that after a failed read LoadFailed() is set and nothing is written back, and that Save() reports this through SaveResult::skipped. The field written starts as kOk and probably stays so on a skipped save. The existing test therefore passes, and the loop times little more than the call to Change.

Suppose Load returns kReadFailed, number 100. Under the present lines each merging iteration gets skipped as true and written as kOk, no error is raised, and the benchmark prints a very small time for a save that did nothing. Under the new lines the benchmark returns before the loop, with a message that begins "reading the month failed: " and ends with the meaning of that result.

The other side of the comparison is weaker still. WriteEverything returns void and ignores the results of OpenExisting, Allocate, Seek, Write, Sync and Close. If OpenExisting fails, file is probably still null, and the next use is file->Allocate, so the program crashes without naming a cause. If a later call fails, the function carries on and its time is reported as if all were well.

Take January, whose range holds 31 days of 14 lines, so 434 records, and let the write at k equal to 10 return kWriteFailed. Today the loop goes on to the remaining 423 records, then syncs and closes, and the iteration counts as a good one. With the change the loop stops after that write, Sync is left out, the file is closed, and kWriteFailed comes back to BM_SaveMonth, which ends with "save failed: " and the meaning of the result.

The DiaryFolder constructor has the same fault one step earlier. It creates the year file, writes the empty year record by record, syncs and closes, and looks at none of the results. A failed Create probably leaves a null pointer that is used at once, and a failed Write leaves a short file that only shows up later as some other failure. I move this work into a private member that returns an IoResult and keep the result in the object, so that the benchmark can ask for it before it goes on.

I considered throwing from the constructor. The constructor already calls create_directories in the form that throws, so an exception would not be foreign there, but an uncaught one ends the whole program and takes the other benchmarks with it. SkipWithError marks one benchmark as failed and lets the rest run, and the merging save already uses it. I leave create_directories alone, because its failure is loud already and cannot turn into a false time.

For the calls on an open file I chain on the result: each next call runs only while the result is kOk. This keeps the order Allocate, Seek, Write, Sync visible and leaves a single way out. Returning early after each call would also work, but then every return would have to think about the open file. A small helper closes the file in every case and returns the earlier failure if there was one, otherwise the result of Close. Both functions that write a file use it, so the first failure is the one that gets named.

In the loop I also take saved.closed into account. held_month.h says the records are already synced when that close happens, so a failed close loses no data. Still, the other save ends with a Close of its own, and one rule for both sides is easier to trust than two. A close that fails on a local temporary file is odd enough that I do not want a ratio from that run.

The skipped flag gets its own test even though Load is now checked before the loop. Save() reports it apart from written, so the place that reads the SaveResult is where it has to be understood. It carries no I/O result, so its message is a fixed text and not one built from a result's meaning. The cost is one boolean test per iteration.

After SkipWithError the loop needs a break. The present code raises the error and lets the iteration run out, which does no harm while nothing follows. I prefer to leave the loop explicitly, as the library recommends, so that code placed after the check later does not run on a failed save. The two checks before the loop return instead, which the library allows once the benchmark has been marked as failed.

The message uses basics::IoResultMeaning, so I include basics/io_result.h directly instead of relying on the storage headers to bring it in. I build a std::string and pass its c_str(), because some versions of the benchmark library take a const char pointer and others a string, and this form suits both. The words "save failed" stay at the start of the message for a failed save, with the meaning after them.

The measurement itself should hardly move. The save of every record gains one comparison per record, which is tiny beside a write through the file system, and on success it makes the same calls in the same order. The merging save gains a few comparisons per iteration. The opening comment gets a clause saying that a failed save gives an error and no time. What bench/merge.sh does with an entry that has an error and no time still has to be checked, since before this only the merging save could produce one.

The benchmark builds its own POSIX file system, so no unit test reaches these paths directly. A check by hand should cover a normal run, where all four argument pairs still give times, and a run whose temporary folder lies on a file system with too little space for the year file. The second run should show an error starting with "making the year file failed: " for each pair, and no times. If the space runs out only later, during a save, the error should start with "save failed: " for whichever of the two saves was running.

@@ -5,7 +5,8 @@
 // month as the file holds it now, merges and writes what differs, against the save before it,
 // which wrote every record of the month: with one line changed since the last save, and with
 // every line changed. Both saves go through the same file system into the same real file and
-// end with an fsync. bench/merge.sh gives the ratios.
+// end with an fsync; a save that fails, or that has no month to save, gives an error and no
+// time. bench/merge.sh gives the ratios.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "basics/io_result.h"
 #include "storage/file_system.h"
 #include "storage/held_month.h"
 #include "storage/line_merge.h"
@@ -26,6 +28,21 @@
 
 constexpr int kYear = 1990;
 using Bytes = std::vector<std::uint8_t>;
+using basics::IoResult;
+
+// Marks the benchmark as failed, naming the step and what its result means; the caller then
+// leaves the loop or the benchmark.
+void SkipFailed(benchmark::State& state, std::string_view step, IoResult result) {
+  const std::string message =
+      std::string(step) + " failed: " + basics::IoResultMeaning(result);
+  state.SkipWithError(message.c_str());
+}
+
+// Closes the file whatever came before. The first failure counts: `before`, else the close's.
+IoResult CloseAfter(storage::RecordFile& file, IoResult before) {
+  const IoResult closed = file.Close();
+  return before != IoResult::kOk ? before : closed;
+}
 
 Bytes EmptyYear() {
   return Bytes(
@@ -92,21 +109,33 @@
             ("diarix-merge-bench-" + std::to_string(::getpid()));
     folder_ = root_ / "drive_c" / "diarix";
     std::filesystem::create_directories(folder_);
-    const Bytes year = EmptyYear();
-    const auto files = storage::MakePosixFileSystem();
-    std::unique_ptr<storage::RecordFile> file;
-    files->Create(folder_ / std::to_string(kYear), storage::kRecordSize, file);
-    for (std::size_t at = 0; at < year.size(); at += storage::kRecordSize)
-      file->Write(std::span(year).subspan(at, storage::kRecordSize));
-    file->Sync();
-    file->Close();
+    made_ = MakeYearFile();
   }
   ~DiaryFolder() { std::filesystem::remove_all(root_); }
   DiaryFolder(const DiaryFolder&) = delete;
   DiaryFolder& operator=(const DiaryFolder&) = delete;
   const std::filesystem::path& folder() const { return folder_; }
+  // How making the year file went; unless it is kOk there is no file to save into.
+  IoResult made() const { return made_; }
 
  private:
+  // Writes the empty year file and syncs it; the first call that fails ends the writing.
+  IoResult MakeYearFile() const {
+    const auto files = storage::MakePosixFileSystem();
+    std::unique_ptr<storage::RecordFile> file;
+    const IoResult created =
+        files->Create(folder_ / std::to_string(kYear), storage::kRecordSize, file);
+    if (created != IoResult::kOk) return created;
+    const Bytes year = EmptyYear();
+    IoResult result = IoResult::kOk;
+    for (std::size_t at = 0; at < year.size() && result == IoResult::kOk;
+         at += storage::kRecordSize)
+      result = file->Write(std::span(year).subspan(at, storage::kRecordSize));
+    if (result == IoResult::kOk) result = file->Sync();
+    return CloseAfter(*file, result);
+  }
+
+  IoResult made_ = IoResult::kOk;
   std::filesystem::path root_;
   std::filesystem::path folder_;
 };
@@ -118,22 +147,24 @@
 }
 
 // The save before the merge: every record of the month written in file order after one seek,
-// its space allocated first, then synced.
-void WriteEverything(storage::FileSystem& files, const std::filesystem::path& path,
-                     const storage::HeldMonth& held) {
+// its space allocated first, then synced. The first call that fails ends the writing and gives
+// the result; anything else than kOk means the month is not safely in the file.
+IoResult WriteEverything(storage::FileSystem& files, const std::filesystem::path& path,
+                         const storage::HeldMonth& held) {
   std::unique_ptr<storage::RecordFile> file;
-  files.OpenExisting(path, storage::kRecordSize, file);
+  const IoResult opened = files.OpenExisting(path, storage::kRecordSize, file);
+  if (opened != IoResult::kOk) return opened;
   const storage::MonthRange range = held.Range();
-  file->Allocate(static_cast<std::uint32_t>(range.first),
-                 static_cast<std::uint32_t>(range.end - range.first));
-  file->Seek(static_cast<std::uint32_t>(range.first));
-  for (int k = 0; k < range.end - range.first; ++k) {
+  IoResult result = file->Allocate(static_cast<std::uint32_t>(range.first),
+                                   static_cast<std::uint32_t>(range.end - range.first));
+  if (result == IoResult::kOk) result = file->Seek(static_cast<std::uint32_t>(range.first));
+  for (int k = 0; k < range.end - range.first && result == IoResult::kOk; ++k) {
     const storage::DiaryLine& line =
         held.Line(1 + k / storage::kLinesPerDay, 1 + k % storage::kLinesPerDay);
-    file->Write(storage::FormRecord(line.text, line.amount));
-  }
-  file->Sync();
-  file->Close();
+    result = file->Write(storage::FormRecord(line.text, line.amount));
+  }
+  if (result == IoResult::kOk) result = file->Sync();
+  return CloseAfter(*file, result);
 }
 
 // Changes one line of the month, or every line, so that each save has something to write.
@@ -152,19 +183,37 @@
 // changed.
 void BM_SaveMonth(benchmark::State& state) {
   const DiaryFolder drives;
+  if (drives.made() != IoResult::kOk) {
+    SkipFailed(state, "making the year file", drives.made());
+    return;
+  }
   const auto files = storage::MakePosixFileSystem();
   storage::HeldMonth held(*files, drives.folder(), nullptr);
-  held.Load(January());
+  // After a failed read the merging save writes nothing, and its time would mean nothing.
+  const IoResult loaded = held.Load(January());
+  if (loaded != IoResult::kOk) {
+    SkipFailed(state, "reading the month", loaded);
+    return;
+  }
   const bool merging = state.range(0) == 0;
   const bool every_line = state.range(1) == 1;
   std::int64_t round = 0;
   for (auto _ : state) {
     Change(held, every_line, ++round);
+    IoResult result = IoResult::kOk;
     if (merging) {
       const storage::HeldMonth::SaveResult saved = held.Save();
-      if (saved.written != basics::IoResult::kOk) state.SkipWithError("save failed");
+      if (saved.skipped) {
+        state.SkipWithError("save skipped: no month was read");
+        break;
+      }
+      result = saved.written != IoResult::kOk ? saved.written : saved.closed;
     } else {
-      WriteEverything(*files, held.YearFilePath(), held);
+      result = WriteEverything(*files, held.YearFilePath(), held);
+    }
+    if (result != IoResult::kOk) {
+      SkipFailed(state, "save", result);
+      break;
     }
   }
 }
